A recovery can decide that the first sync must compare the file with the Host PC, or that the file becomes a new device, but it records no reason for either decision. Several different kinds of loss lead to the comparison, and they look alike afterwards. Each reason that holds should appear in SQLite's error log, without record contents or device ids, and the decisions themselves should stay the same.

In `run()`, `compares` is one boolean built from five conditions joined with `||`: a damaged outbox, log commits that may be lost, `markLost`, a lost device with changes still waiting, and a mark left by an earlier recovery. Once it is computed, only true or false remains. The short-circuit also means that the first true condition hides the others, even from someone stepping through the code. `keepOutboxCounter` has the same gap. When `known` is false and the file has its sync state row, it gives the file a new `device_id`, and whether the counter's table was damaged or could not be located is lost.

I want both decisions explained where they are made, because that is where the inputs are at hand. New fields in the report would be the other route, but they would alter a structure that callers share, for information that only matters when somebody investigates a recovery. `sqlite3_log` fits better: the file already works directly with the SQLite API, and the call does nothing when the process has installed no log callback. Whether the application installs one still has to be checked. I use `SQLITE_NOTICE`, since these are outcomes of a recovery and not new errors.

For the comparison, I pair each condition with a short text, go through all the pairs, log those that hold and set `compares` if any does. The result is the same as the `||` chain. The one difference in work is that every condition is now evaluated, so the two `COUNT(*)` queries on `sync_outbox` and `sync_recheck` may run where they were skipped before; they only read. Take a file whose outbox is damaged and whose log may have lost commits. Today `outboxDamaged()` is true, `compares` becomes true, and nothing says that commits were in doubt as well. With the change `compares` is still true, and two notices name the two reasons. A file where no condition holds still gets false and logs nothing.

For the device, I name the two checks on `tableNames::sequences` once and use them both for `known` and for the notice. If `outboxCounter_` is empty, the table is damaged but located, and the highest id among the kept outbox rows is 12, the device is renewed as today, and the notice says damaged yes, not located no, highest id kept 12. If the counter was read, `known` is true and there is no notice even when the table is damaged. The notice is written just before the update, so it says "renewing" and does not claim that the update has succeeded.

SQLite formats log messages into a small fixed buffer and cuts longer ones, so each reason gets its own short message. The texts contain only fixed wording and one outbox id, with no record contents and neither the old nor the new device id. A test could install a log callback before SQLite is initialised, and check that two simultaneous causes give two notices and that a sound file gives none from these places.

@@ -92,11 +92,24 @@
     // Where the file lost its device, its waiting changes went out, if they did, under an id it no
     // longer holds: only the Host PC's records can tell which it took.
     const bool deviceLost = count(target_, "SELECT COUNT(*) FROM sync_state WHERE id = 1") == 0;
-    // A lost commit of the log may have taken waiting changes with it, whatever the outbox's pages hold.
-    const bool compares =
-        outboxDamaged() || scan_.commitsMayBeLost() || markLost ||
-        (deviceLost && count(target_, "SELECT COUNT(*) FROM sync_outbox") > 0) ||
+    const bool waitingWithoutDevice = deviceLost && count(target_, "SELECT COUNT(*) FROM sync_outbox") > 0;
+    const bool markedBefore =
         count(target_, "SELECT COUNT(*) FROM sync_recheck WHERE id = 'mark' AND kind = 'mark'") > 0;
+    const std::pair<bool, const char*> reasons[] = {
+        {outboxDamaged(), "the outbox took damage"},
+        // A lost commit of the log may have taken waiting changes with it, whatever the outbox's pages hold.
+        {scan_.commitsMayBeLost(), "commits of the log may be lost"},
+        {markLost, "both copies of an earlier mark took damage"},
+        {waitingWithoutDevice, "changes wait under a device that was lost"},
+        {markedBefore, "an earlier recovery marked the file"},
+    };
+    // Every reason that holds goes to SQLite's error log: the report says only that the sync compares.
+    bool compares = false;
+    for (const auto& [holds, reason] : reasons) {
+        if (!holds) continue;
+        compares = true;
+        sqlite3_log(SQLITE_NOTICE, "recovery: the first sync compares: %s", reason);
+    }
     // Before the rows that name a lost parent go: an item keeps a default category it names.
     restoreDefaultCategories();
     dropOrphans(compares);
@@ -403,13 +416,19 @@
 // sent under an id the Host PC may hold for this device. Where that id cannot be read, this file
 // is a new device to the Host PC.
 void RecoveryCopier::keepOutboxCounter(DatabaseRecoveryReport& report) {
-    const bool known = outboxCounter_.has_value() ||
-                       (!scan_.damageMet(tableNames::sequences) && !scan_.unlocated(tableNames::sequences));
+    const bool counterDamaged = scan_.damageMet(tableNames::sequences);
+    const bool counterUnlocated = scan_.unlocated(tableNames::sequences);
+    const bool known = outboxCounter_.has_value() || (!counterDamaged && !counterUnlocated);
     const std::int64_t highest = std::max(outboxCounter_.value_or(0), count(target_, "SELECT COALESCE(MAX(id), 0) FROM sync_outbox"));
     exec(target_, "DELETE FROM sqlite_sequence WHERE name = 'sync_outbox'");
     if (highest > 0)
         exec(target_, "INSERT INTO sqlite_sequence (name, seq) VALUES ('sync_outbox', " + std::to_string(highest) + ")");
     if (!known && count(target_, "SELECT COUNT(*) FROM sync_state WHERE id = 1") == 1) {
+        // The device ids themselves stay out of the log.
+        sqlite3_log(SQLITE_NOTICE,
+                    "recovery: renewing the device: the outbox's id counter was not read "
+                    "(table damaged: %s, not located: %s); highest id kept: %lld",
+                    counterDamaged ? "yes" : "no", counterUnlocated ? "yes" : "no", static_cast<long long>(highest));
         const Statement renew = prepare(target_, "UPDATE sync_state SET device_id = ?1 WHERE id = 1");
         const std::string device = QuilletIDs::uuidv7(clock_.now(), clock_.randomBytes);
         sqlite3_bind_text(renew.get(), 1, device.c_str(), -1, SQLITE_TRANSIENT);
